When a large command takes over the project's progress bar, the range is fixed at the count its outermost hold gave. If more panels are made or freed than that, the bar's value runs past its maximum. The bar then can no longer show that work is still going on, and a count given by a nested hold for the same project is ignored.

Let the range grow while the hold lasts, both when a nested hold for that project announces more work than is left and when the steps themselves outrun the count. Commands that stay within their count should show the same progress as today.

The outermost THold that gets a project with a bar and a Count of at least two borrows the bar and calls SetMax with that Count. From then on stepDone only increments done_ and passes it to SetValue. Nothing in stepDone compares done_ with count_, so the range is a guess made at the start that is never corrected. The values keep climbing even when the guess was too low.

A low count is easy to arrive at. AttachPanel and FreePanel each report one step per call, while a command naturally counts the objects it was asked to handle. Clusters and line arrays also have rows built for their own cabinets, so one placed object can probably account for several steps. IProgressBar promises nothing about a value above the maximum. A widget probably clamps it and stands full while the command is still working.

There are two moments at which the code learns that the range is too short. The first is a nested hold, which today only raises held_ and returns, even when it carries the same project and a Count. Adding that Count to the range outright would be wrong, because the outer count may already include the same objects and they would be counted twice. What a nested hold does establish is a lower bound: done_ plus its Count steps will have been made by the time it is finished. Raising count_ to that sum only when the sum is larger uses the information without double counting.

The second moment is a step that passes count_ with no announcement at all. Setting the maximum to done_ would keep the value legal, but the bar would then stand full on every further step, which is the misleading picture I want to avoid. I therefore leave a quarter of the steps done ahead, and at least one. The bar falls back a little when this happens and then goes on moving. That is a fair picture of a command that turns out to be longer than it said.

Take a hold with a count of 3 and four steps. At present the maximum stays 3 and the values are 1, 2, 3 and 4, so the last is out of range. With the change the first three steps are identical, and the fourth first sets the maximum to 5 and then the value to 4. Now take the same hold with two steps done when a nested hold for the same project announces 4. At present its four steps set 3, 4, 5 and 6 against a maximum of 3. With the change the maximum becomes 6 as the nested hold opens, and the last step lands exactly on it.

The order of the calls matters: the maximum has to grow before the value is set, otherwise a bar that clamps would lose the step. A nested hold must also name the project whose bar is borrowed, since the count of another project says nothing about this range. Checking bar_ first covers an outer hold that borrowed no bar, including the case where both project pointers are null. A nested hold still never takes the bar itself. A nested Count of 0, the constructor's default, changes nothing because done_ never exceeds count_ once the range can grow.

Both cases need to store the new count_ and tell the bar, so I put that in one small file-local function, with the headroom rule in a second one. They take the bar and the count as arguments, which leaves the class declaration as it is. The condition for borrowing the bar stays the same; it is only split so that the nested case has a branch of its own.

A test with a fake bar should pin down both examples, including that SetMax comes before SetValue on the fourth step. It should also check that a nested hold whose Count fits in what is left causes no further SetMax call, and that a nested hold for a different project causes none either. A run that stays within its count should give the same sequence of calls as before.

@@ -1,10 +1,12 @@
 /*
  * Links placed objects to their window panels and gathers the follow-up work of large commands so
  * that it runs once. AttachPanel and FreePanel each report a step, which moves the project's
- * progress bar when an open THold has taken it over. While a hold is open, SortRows and AfterHold
- * queue what they are asked for. The end of the outermost hold gives the bar and label back, runs
- * the queued steps and then stacks the rows. ObjectChanged serves edits made elsewhere: the
- * object's kind updates the drawings first, then the panel reads the object again.
+ * progress bar when an open THold has taken it over. The bar's range starts at the count that hold
+ * gives and grows when a nested hold, or the steps themselves, show that there is more to do. While
+ * a hold is open, SortRows and AfterHold queue what they are asked for. The end of the outermost
+ * hold gives the bar and label back, runs the queued steps and then stacks the rows. ObjectChanged
+ * serves edits made elsewhere: the object's kind updates the drawings first, then the panel reads
+ * the object again.
  */
 #include "editor/objects/scene_objects.h"
 
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace vendrel {
+
+namespace {
+
+// The count a borrowed bar goes on to when more steps are done than were announced. A quarter of
+// the steps done is left ahead, one at least, so that the bar keeps moving instead of standing full
+// while the command still works.
+size_t CountPastAnnounced(size_t Done) {
+    return Done + std::max<size_t>(1, Done / 4);
+}
+
+// Raises the expected count to Needed and the bar's range with it; a count that already covers
+// Needed stays, and the bar is not touched.
+void RaiseCount(IProgressBar& Bar, size_t& Count, size_t Needed) {
+    if (Needed > Count) {
+        Count = Needed;
+        Bar.SetMax(static_cast<double>(Count));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TLightMaterialSource> MakeLightMaterial(TAlphaColor diffuse, TAlphaColor ambient,
                                                         TAlphaColor specular, int shininess) {
@@ -84,8 +106,16 @@
 TSceneObjects::THold::THold(TSceneObjects& Objects, TAcousticProject* Project, size_t Count)
     : objects_(Objects) {
     // Only the outermost hold can take the bar, and only for two objects or more. A nested hold
-    // just raises the counter, even when it passes a project and the outer one did not.
-    if (objects_.held_++ > 0 || Project == nullptr || Project->ProgressBar() == nullptr || Count < 2) {
+    // never takes it, even when it passes a project and the outer one did not.
+    if (objects_.held_++ > 0) {
+        // The outer count may include the nested one's objects already, so the two are not added
+        // up: the range grows only when fewer steps are left than the nested hold announces.
+        if (objects_.bar_ != nullptr && Project == objects_.progressOf_) {
+            RaiseCount(*objects_.bar_, objects_.count_, objects_.done_ + Count);
+        }
+        return;
+    }
+    if (Project == nullptr || Project->ProgressBar() == nullptr || Count < 2) {
         return;
     }
     IProgressBar* bar = Project->ProgressBar();
@@ -101,16 +131,21 @@
     // the command's progress and its words.
     Project->SetProgressBar(nullptr);
     Project->SetStatusLabel(nullptr);
+    // Where the range starts; RaiseCount moves it on when the count proves too low.
     bar->SetMax(static_cast<double>(Count));
     bar->SetValue(0);
 }
 
 void TSceneObjects::stepDone() {
     // Without a borrowed bar this does nothing. With a count of 3, three calls set the bar to 1, 2
-    // and 3.
-    if (bar_ != nullptr) {
-        bar_->SetValue(static_cast<double>(++done_));
-    }
+    // and 3; a fourth raises the range to 5 and then sets 4.
+    if (bar_ == nullptr) {
+        return;
+    }
+    if (++done_ > count_) {
+        RaiseCount(*bar_, count_, CountPastAnnounced(done_));
+    }
+    bar_->SetValue(static_cast<double>(done_));
 }
 
 TSceneObjects::THold::~THold() {
